The import tests use only tiny files, so the reader's default block always holds the whole file. An import that continues into a second block, or meets a line longer than a block, is untested from the file to the survey's rows. The progress figures are also checked only where every call has all bytes read.

Cover imports of several blocks, including one very long answer, a long line that succeeds, one that fails, and an import that is stopped. Check ResultsLines with many block sizes on fixed content, and also its reported file size and that an incomplete tag pair leaves the caller's value alone. Existing checks must stay.

Results files come from a survey server and can be any size, which is why ResultsLines reads them in blocks of BlockSize, 1048576 bytes, by default. DoLoadXML takes a path and a progress callback but no block size, so an import probably always uses that default. A test that wants to see an import cross a block end therefore has to supply a file larger than that.

The import tests do not do that today. The progress test writes one respondent with one response, and its own comment says that every call comes when all bytes are read, which is why it can assert that bytes equals size. That assertion is right for its file, but it says nothing about a longer import. The neighbouring cases for single lines are short records as well.

BlocksChangeNothing does work across block ends, with blocks of 16 to 135 bytes. It compares ResultsLines with a plain search in the whole content, which is a good check, but it stops at that class. Whether an import keeps its respondent, its record and its progress figures while the reader moves from block to block is left open.

The comparison has two smaller gaps. When a line lacks the opening or the closing tag, the loop simply continues and never calls Value. The header of ResultsLines promises that Value leaves the caller's string alone unless the line holds both tags, and an import that collects fields over several lines probably relies on this. Size is not compared with anything there either, although progress reports depend on such a figure.

Take the line "<r><text>abc" as an example. The present loop finds "<text>" but no "</text>", and goes on to the next tag. Under the new lines the string starts as "kept", Value has to give false, and the string must still be "kept" afterwards. A Value that cleared its argument first would pass today and fail then.

I want to use the same comparison for three kinds of content: the random files, a fixed file read with many block sizes, and the large import file read with the default block. Copying the loop would make three versions that drift apart, so I move it into CompareLines and the tag table into Tags, both in the anonymous namespace. Every assertion of the loop comes along. The seed, the 400 rounds, the block sizes and the lower bound of 1000 lines stay as they are.

CompareLines uses ASSERT macros, so it has to return void, and it counts lines through a reference parameter. A fatal failure inside it would end only the helper, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken reader would print a failure for every remaining round. A line may now be longer than a megabyte, so the message for a wrong Holds shows only its first 400 bytes.

For the large import I considered thousands of small respondents, but that would mostly test how fast rows are inserted. Instead, 24 small respondents are each followed by a line of BlockSize / 8 x's, which is 131072 bytes. These lines alone come to 3145728 bytes, or three blocks, while the database gets only 24 respondents from them. The reader ignores whatever is not a tag, so the padding changes no expected row.

A 25th respondent gives one open-ended answer that is longer than a block on its own. It repeats the five bytes of "Caf\xe9." 209716 times, which makes 1048580 bytes, four more than a block. The expected text is the same number of repeats of "Café.", so a lost, doubled or wrongly converted byte at a block end shows up as a different row. The answer ends in a full stop because I don't want the expectation to depend on how blanks at the end of a text are treated. It is also far below the database's limit of 64 MiB for a text.

Progress needs careful expectations. The header says that the callback is told now and then and at the end, so neither the number of calls nor their spacing is a promise. I check that the size is always that of the file, that respondents and bytes never go back, and that bytes never exceed the size. After the import, the last call must have reported 25 respondents and all bytes.

Stopping the same file needs a rule that does not depend on when the calls come. A callback that gives false as soon as there is a respondent stops the import somewhere in the middle or at the final call. Either way the promise is the same: no message is shown and the survey holds nothing. Import gets an optional progress argument for this, and its existing calls remain valid.

Two cases go into the existing table, because they are about how a line is taken. One puts a block of x's right after "<r>", so that the question number and the kind are found in a line longer than a block, and the respondent and its row must come out as usual. The other puts a block of x's between "</text>" and "<text>". That must still end in InvalidArgument, with the record before it kept, just as the short case does.

The random files vary a lot but don't ensure that any particular tag meets any particular block end. A fixed content with a text record, a matrix record, a closing tag in front of its opening one, lone CR and LF, and text behind the last CR LF is therefore read with every block size from 16 to one more than its length. Sixteen is the smallest size the random test uses already, and it is enough for the longest tag, "</userresponse>", with its 15 bytes. The content has eight lines, and I assert that number for each size, so the comparison can't pass by reading nothing.

I leave the cut at MaxValue alone, since it would take a file of more than 64 MiB in each run. The large file here is a little over four blocks, which is small enough for an ordinary test. Only the tests change, and their opening comment has to mention the new cases.

@@ -3,8 +3,9 @@
  * to 3-7.txt and runs DoLoadXML on it. Taken then reads back respondents and their responses and
  * empties both tables, so each case starts empty and numbered from 1. Record, Block and Values
  * build the CR LF-separated lines a results file is made of. The cases cover every question kind,
- * how single lines are read, stopping through the progress callback, and a random check of
- * ResultsLines against reading whole lines.
+ * how single lines are read, stopping through the progress callback, files and lines longer than a
+ * block, and checks of ResultsLines against reading whole lines, with random files and with many
+ * block sizes.
  */
 #include "web/ResultsReader.h"
 
@@ -28,10 +29,10 @@
   protected:
     Results() { program.state.SurveyConnection.Open(path); }
 
-    int Import(const QByteArray& bytes) {
+    int Import(const QByteArray& bytes, const ImportProgress& progress = {}) {
         WriteWholeFile(program.Path("3-7.txt"), bytes);
-        // Gives the failure the import ends with, or 0 when it ends normally.
-        return NumberOf([&] { DoLoadXML(program.state, program.Path("3-7.txt")); });
+        // Gives the failure the import ends with, or 0 when it ends normally or is stopped.
+        return NumberOf([&] { DoLoadXML(program.state, program.Path("3-7.txt"), progress); });
     }
     // What the file holds, respondents first; then it holds nothing.
     QStringList Taken() {
@@ -70,6 +71,61 @@
     for (const char* value : values)
         lines += "\r\n  <Response>" + QByteArray(value) + "</Response>";
     return lines + "\r\n";
+}
+
+// Bytes that say nothing to the reader, to make a line or a file long.
+QByteArray Filler(std::int64_t size) {
+    return QByteArray(qsizetype(size), 'x');
+}
+
+// Opening tags sit at even places with their closing tags right after, in the order ResultsTag
+// numbers them.
+const std::array<std::string, 14> Tags = {
+    "<userresponse>", "</userresponse>", "<r>",           "</r>",    "<DatabaseID>",
+    "</DatabaseID>",  "<QuestionNo>",    "</QuestionNo>", "<QType>", "</QType>",
+    "<Response>",     "</Response>",     "<text>",        "</text>"};
+
+// Reads the file in blocks of the given size and compares each line with what its whole content,
+// given as `all`, says there. Adds the lines to the count.
+void CompareLines(const std::string& all, const QString& name, std::int64_t blockSize,
+                  int& lines) {
+    ResultsLines read(name, blockSize);
+    ASSERT_EQ(read.Size(), static_cast<std::int64_t>(all.size()));
+    std::size_t at = 0;
+    // Only CR LF ends a line: a lone CR or LF stays inside it, and text after the last CR LF gives
+    // no line.
+    for (std::size_t end = all.find("\r\n"); end != std::string::npos;
+         end = all.find("\r\n", at), ++lines) {
+        ASSERT_TRUE(read.Next());
+        const std::string line = all.substr(at, end - at);
+        at = end + 2;
+        ASSERT_EQ(read.Position(), static_cast<std::int64_t>(at));
+        for (std::size_t tag = 0; tag < Tags.size(); ++tag) {
+            const std::size_t opening = line.find(Tags[tag]);
+            ASSERT_EQ(read.Holds(ResultsTag(tag)), opening != line.npos) << line.substr(0, 400);
+            if (tag % 2 != 0)
+                continue;
+            // A value runs from the first opening tag to the first closing tag anywhere in the
+            // line; without both the caller's text is left alone, and a closing tag before the
+            // value's start must fail with InvalidArgument.
+            const std::size_t closing = line.find(Tags[tag + 1]);
+            std::string value = "kept";
+            if (opening == line.npos || closing == line.npos) {
+                ASSERT_FALSE(read.Value(ResultsTag(tag), value));
+                ASSERT_EQ(value, "kept");
+                continue;
+            }
+            const std::size_t begin = opening + Tags[tag].size();
+            if (closing < begin) {
+                ASSERT_EQ(NumberOf([&] { read.Value(ResultsTag(tag), value); }),
+                          failure::InvalidArgument);
+                continue;
+            }
+            ASSERT_TRUE(read.Value(ResultsTag(tag), value));
+            ASSERT_EQ(value, line.substr(begin, closing - begin));
+        }
+    }
+    ASSERT_FALSE(read.Next());
 }
 
 } // namespace
@@ -120,6 +176,8 @@
         {"a block in a block goes on with its respondent",
          "<userresponse>\r\n" + good + Block(good),
          {"1|Web", "1|5|51||NULL", "1|5|51||NULL"}},
+        {"a record in a line longer than a block",
+         Block(QByteArray(good).insert(3, Filler(ResultsLines::BlockSize))), taken},
         // Failures: what came before stays.
         {"empty kind", Block(good + Record("5", "", "")), taken, failure::TypeMismatch},
         {"matrix without a comma",
@@ -127,6 +185,9 @@
          {"1|Web", "1|5|51||NULL", "1|8|41||7"},
          failure::Subscript},
         {"closing tag first", Block(good + "<r></text><text>\r\n"), taken,
+         failure::InvalidArgument},
+        {"closing tag first, a block before",
+         Block(good + "<r></text>" + Filler(ResultsLines::BlockSize) + "<text>\r\n"), taken,
          failure::InvalidArgument},
     };
     for (const auto& [what, bytes, rows, failure] : cases) {
@@ -174,15 +235,55 @@
     }
 }
 
+TEST_F(Results, AFileOfManyBlocksIsImportedWhole) {
+    QByteArray bytes;
+    QStringList rows;
+    QStringList responses;
+    // Three blocks of small respondents, then one whose answer alone is longer than a block.
+    for (int respondent = 1; respondent <= 24; ++respondent) {
+        bytes += Block(Record("5", "1", Values({"51"})));
+        bytes += Filler(ResultsLines::BlockSize / 8) + "\r\n";
+        rows << QString("%1|Web").arg(respondent);
+        responses << QString("%1|5|51||NULL").arg(respondent);
+    }
+    const qsizetype repeats = ResultsLines::BlockSize / 5 + 1;
+    bytes += Block(
+        Record("5", "0", "<text>" + QByteArray("Caf\xe9.").repeated(repeats) + "</text>"));
+    rows << "25|Web";
+    responses << "25|5|1|" + u"Caf\u00e9."_qs.repeated(repeats) + "|NULL";
+
+    // How often the callback is told is left open; what it is told never goes back.
+    int most = 0;
+    std::int64_t behind = 0;
+    EXPECT_EQ(Import(bytes,
+                     [&](int respondents, std::int64_t position, std::int64_t size) {
+                         EXPECT_EQ(size, bytes.size());
+                         EXPECT_GE(respondents, most);
+                         EXPECT_GE(position, behind);
+                         EXPECT_LE(position, size);
+                         most = respondents;
+                         behind = position;
+                         return true;
+                     }),
+              0);
+    EXPECT_EQ(most, 25);
+    EXPECT_EQ(behind, bytes.size());
+    EXPECT_EQ(program.dialogs.TakeTexts(), QStringList(Told(25)));
+    EXPECT_EQ(Taken(), rows + responses);
+
+    // Stopped at whatever call first tells of a respondent, it leaves nothing.
+    EXPECT_EQ(Import(bytes, [](int respondents, auto, auto) { return respondents == 0; }), 0);
+    EXPECT_EQ(program.dialogs.TakeTexts(), QStringList());
+    EXPECT_EQ(Taken(), QStringList());
+
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareLines(bytes.toStdString(), program.Path("3-7.txt"),
+                                         ResultsLines::BlockSize, lines));
+}
+
 // Whatever a file holds, and wherever its blocks end, each line says what it says when the whole
 // file is looked at in one piece.
 TEST_F(Results, BlocksChangeNothing) {
-    // Opening tags sit at even places with their closing tags right after, in the order ResultsTag
-    // numbers them.
-    const std::array<std::string, 14> tags = {
-        "<userresponse>", "</userresponse>", "<r>",           "</r>",    "<DatabaseID>",
-        "</DatabaseID>",  "<QuestionNo>",    "</QuestionNo>", "<QType>", "</QType>",
-        "<Response>",     "</Response>",     "<text>",        "</text>"};
     QRandomGenerator random(4711);
     const QString name = program.Path("lines.txt");
     int lines = 0;
@@ -193,7 +294,7 @@
             // a stray < after them in one kind.
             const quint32 kind = random.bounded(8);
             if (kind < 4)
-                all += tags[random.bounded(14)];
+                all += Tags[random.bounded(14)];
             else if (kind == 4)
                 all += "\r\n";
             else if (kind == 5)
@@ -203,36 +304,22 @@
         }
         WriteWholeFile(name, QByteArrayView(all.data(), qsizetype(all.size())));
         // Blocks of 16 to 135 bytes, so lines and tags often straddle block ends.
-        ResultsLines read(name, 16 + random.bounded(120));
-        std::size_t at = 0;
-        // Only CR LF ends a line: a lone CR or LF stays inside it, and text after the last CR LF
-        // gives no line.
-        for (std::size_t end = all.find("\r\n"); end != std::string::npos;
-             end = all.find("\r\n", at), ++lines) {
-            ASSERT_TRUE(read.Next());
-            const std::string line = all.substr(at, end - at);
-            at = end + 2;
-            ASSERT_EQ(read.Position(), static_cast<std::int64_t>(at));
-            for (std::size_t tag = 0; tag < tags.size(); ++tag) {
-                const std::size_t opening = line.find(tags[tag]);
-                ASSERT_EQ(read.Holds(ResultsTag(tag)), opening != std::string::npos) << line;
-                // A value runs from the first opening tag to the first closing tag anywhere in the
-                // line; a closing tag before the value's start must fail with InvalidArgument.
-                const std::size_t closing = tag % 2 == 0 ? line.find(tags[tag + 1]) : line.npos;
-                if (opening == line.npos || closing == line.npos)
-                    continue;
-                const std::size_t begin = opening + tags[tag].size();
-                std::string value;
-                if (closing < begin) {
-                    ASSERT_EQ(NumberOf([&] { read.Value(ResultsTag(tag), value); }),
-                              failure::InvalidArgument);
-                    continue;
-                }
-                ASSERT_TRUE(read.Value(ResultsTag(tag), value));
-                ASSERT_EQ(value, line.substr(begin, closing - begin));
-            }
-        }
-        ASSERT_FALSE(read.Next());
+        ASSERT_NO_FATAL_FAILURE(CompareLines(all, name, 16 + random.bounded(120), lines));
     }
     EXPECT_GT(lines, 1000);
 }
+
+// The same for one content and every block size from 16 bytes to more than the whole file.
+TEST_F(Results, EveryBlockSizeGivesTheSameLines) {
+    const QByteArray bytes = Block(Record("5", "0", "<text>Caf\xe9 <b> \x80</text>") +
+                                   Record("8", "3", Values({"301,81", "302, 82 ,x"}))) +
+                             "<r></text><text>\r\r\n\n<text>behind the last line";
+    const std::string all = bytes.toStdString();
+    const QString name = program.Path("lines.txt");
+    WriteWholeFile(name, bytes);
+    for (std::int64_t blockSize = 16; blockSize <= bytes.size() + 1; ++blockSize) {
+        int lines = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareLines(all, name, blockSize, lines)) << blockSize;
+        ASSERT_EQ(lines, 8) << blockSize;
+    }
+}
